The process benchmarks report wall time and a CPU column that covers only the benchmark program, so the CPU time spent by the started process goes unseen. Page faults, a large part of what starting a process costs, appear nowhere.

Each process benchmark should report, per iteration, the child's own CPU time in microseconds as `child_cpu_us` and its page faults as `faults`. The in-process translation should report `faults` too, so the two sides can be compared. A start that fails or exits non-zero must end its process benchmark with an error instead of being averaged in, for `/bin/true` as well. Benchmark names stay as they are.

These benchmarks exist to set an in-process translation against the cost of starting a process, but the two sides are not measured alike. Google Benchmark fills its CPU column from the clock of the program that runs the loop. For the in-process translation that is the work itself. For `BM_ProcessStartTrue` and `BM_KaldoProcess` it is only the spawning and the waiting, because the real work happens in another process. The CPU column of a process benchmark therefore looks cheap whatever the child does.

The data I need is already at hand at the moment of waiting. `run_process` reaps exactly one child with `waitpid` and keeps only its status. `wait4` takes the same first three arguments, returns the same value, and additionally fills a `rusage` for that one child. If I switch to it and pass the structure out through a third parameter, the test on the returned pid and on `WIFEXITED` keeps its meaning, and so does the returned exit code.

I considered `getrusage(RUSAGE_CHILDREN)` read before and after the loop, which would leave `run_process` alone. It would give a sum over every child reaped in between, so it could not tell a failed start from a good one. Asking the library for process CPU time with `MeasureProcessCPUTime` does not help either, since that still means the benchmark process and not its children. Taking the usage per child is the more exact choice and costs only one parameter.

From the `rusage` I report the sum of `ru_utime` and `ru_stime`, not the two separately. On common Linux configurations the total comes from precise run time, but the split between user and kernel mode is estimated from clock ticks. A child that lives for a millisecond or so may see no tick at all, so two separate counters would look precise and mean little. Microseconds match the unit that the process benchmarks already use for their times.

Page faults are the other figure worth having. A new process pays for its address space page by page, and the translator takes care over the same cost: the comments on `NameLookup` in its state record say that a run without identifiers does not touch those pages. I add `ru_minflt` and `ru_majflt`, because a fault served from disk is still a fault, and with a warm cache the second is probably zero anyway. For the in-process side I read `RUSAGE_SELF` just before and just after the loop. Both readings fall outside the timed region, because the library starts its timer when the loop begins and stops it when the loop ends.

I leave out peak memory, although `ru_maxrss` sits in the same structure. As far as I know, on Linux a spawned child can carry over the peak of the process that spawned it, because it briefly shares that memory before the exec. The figure for `/bin/true` would then describe the benchmark binary, and a number that needs such a footnote is worse than no number.

Averages raise the question of failed starts. At present `BM_ProcessStartTrue` hands the result of `run_process` straight to `DoNotOptimize` and never looks at it. On a system without `/bin/true`, `posix_spawn` fails, `run_process` returns -1, and the benchmark happily times failed spawns. `BM_KaldoProcess` checks one run before its loop but ignores the result of every run inside it. Once I sum the usage of each child this matters more, because a failed spawn leaves the `rusage` untouched and the figures of the previous child would be counted again.

So both benchmarks go through one helper, `time_process`. It makes one untimed start first, which keeps the check that `BM_KaldoProcess` has today, and then tests the result of each timed start as well. Any result other than 0 calls `SkipWithError` with the caller's text and returns before a counter is set. The text for kaldo stays "kaldo did not translate cleanly", and `/bin/true` gets one of its own. The extra start for `/bin/true` is a small cost and puts both process benchmarks on the same footing.

Take a child whose usage reads 700 microseconds of `ru_utime`, 450 of `ru_stime`, 120 minor faults and no major ones, and suppose 1000 iterations that are all like it. Under the present lines none of this reaches the output. Under the new ones the sums are 1150000 microseconds and 120000 faults, and the report gives `child_cpu_us` as 1150 and `faults` as 120. Take next a machine without `/bin/true`: today it yields a plausible time per iteration, while afterwards it yields the error "/bin/true did not run" and no time.

The division is left to the library. A counter with `kAvgIterations` is divided by the iteration count when the run finishes, so I pass totals and do not repeat that arithmetic. The library calls a benchmark function several times while it looks for a suitable iteration count. The totals are local to each call, so a trial run does not leak into the final figures.

The usage of a child also covers the short stretch between its creation and its exec. That holds for `/bin/true` and for kaldo alike, so the first remains a fair baseline for the second. Adding two doubles inside the timed loop is negligible beside a process start. Anyone who reads the JSON output will find the new counters next to the existing ones, and the registered names and arguments do not move, so comparisons with saved results should still line up.

There is no test around this program that I would extend, and absolute values depend on the machine. What deserves checking by hand is that every process benchmark shows both counters, that `child_cpu_us` is clearly larger for kaldo on the largest program than on the empty one, and that pointing the first benchmark at a path that does not exist gives the error. The comment at the top should mention the new figures, since it is where a reader learns what the benchmarks measure.

@@ -1,9 +1,12 @@
 // Timings of whole in-process translations of the generated programs, set
 // against the cost of starting a process (/bin/true, and kaldo itself on
-// an empty program and on the largest one).
+// an empty program and on the largest one). Beside the times stand the page
+// faults of one iteration and, for a process, the CPU time of the child,
+// which the CPU column leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,31 @@
   fs::path path_;
 };
 
+// User and kernel time together: for runs this short the kernel's split
+// between the two is only an estimate.
+double cpu_microseconds(const rusage& usage) {
+  auto microseconds = [](const timeval& t) {
+    return 1e6 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec);
+  };
+  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+double page_faults(const rusage& usage) {
+  return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// The page faults of this process so far.
+double own_page_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return page_faults(usage);
+}
+
+// A counter that shows a total over all iterations as the share of one.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 int translate_in_process() {
   NullConsole screen;
   auto state = std::make_unique<Translator>(screen);
@@ -65,7 +93,9 @@
     state.SkipWithError("the generated program did not translate cleanly");
     return;
   }
+  double faults_before = own_page_faults();
   for (auto _ : state) benchmark::DoNotOptimize(translate_in_process());
+  state.counters["faults"] = per_iteration(own_page_faults() - faults_before);
   int lines = program.expected.first_records + program.expected.second_records;
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = lines;
@@ -75,8 +105,9 @@
 BENCHMARK(BM_TranslateInProcess)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Starts a program with standard input and output on /dev/null and waits
-// for it; returns its exit code, or -1.
-int run_process(const char* path, const char* arg) {
+// for it; returns its exit code, or -1. *usage receives what the child
+// used; it is left as it was when the program could not be started.
+int run_process(const char* path, const char* arg, rusage* usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,12 +118,36 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
+// Times the starts of a program, after an untimed first one, and counts
+// what the children used. A start that does not end with exit code 0 ends
+// the benchmark with the text `failure`, so that no average includes it.
+void time_process(benchmark::State& state, const char* path, const char* arg,
+                  const char* failure) {
+  rusage usage{};
+  if (run_process(path, arg, &usage) != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double cpu_us = 0;
+  double faults = 0;
+  for (auto _ : state) {
+    if (run_process(path, arg, &usage) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    cpu_us += cpu_microseconds(usage);
+    faults += page_faults(usage);
+  }
+  state.counters["child_cpu_us"] = per_iteration(cpu_us);
+  state.counters["faults"] = per_iteration(faults);
+}
+
 void BM_ProcessStartTrue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_process("/bin/true", nullptr));
+  time_process(state, "/bin/true", nullptr, "/bin/true did not run");
 }
 BENCHMARK(BM_ProcessStartTrue)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +161,7 @@
   } else {
     gen_program::write_to(gen_program::generate(static_cast<int>(state.range(0))), folder.path());
   }
-  if (run_process(KALDO_BIN, "PROG") != 0) {
-    state.SkipWithError("kaldo did not translate cleanly");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(run_process(KALDO_BIN, "PROG"));
+  time_process(state, KALDO_BIN, "PROG", "kaldo did not translate cleanly");
 }
 BENCHMARK(BM_KaldoProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
